The update reminder takes any three numbers as a date. When the reset date names a day that the calendar lacks, such as month 0 or 31 February, the reminder still counts days from it and may ask the user over a day that never existed. Such a reset date should be treated like a missing one: today is written silently. When the reset date is good but today is not a real day, the reminder should stay quiet, so that the good reset date is not overwritten. Which stored texts are accepted as dates must not change.

DecideReminder has one guard today: an empty lastReset gives WriteTodaySilently. Any CalendarDate that is present goes straight into DayNumber, and so does today. CalendarDate is a plain struct of three ints whose members default to 0, so nothing in the type stops a caller from handing over {0, 0, 0} or {2024, 2, 31}. ReadIsoDate does refuse such days, but its check protects only dates that come from ISO text.

DayNumber cannot notice the problem, because it is pure arithmetic. It adds date.Day to the days before the month and never compares it with the length of that month. {2024, 2, 31} therefore runs on into March and counts as 2 March 2024, while {2024, 0, 0} counts as 30 November 2023. Both are plausible day numbers, so the gap computed from them looks like any other gap.

Take today as {2024, 3, 5}. With lastReset {2024, 0, 0} the difference is -96, which is below -ReminderRestDays, and ReminderRestDays is 14, so the present code returns AskThenWriteToday. The user gets a question because of a day that does not exist. With lastReset {2024, 2, 31} the difference is -3, so the result is Nothing. After the change both inputs return WriteTodaySilently, which is what the existing comment already promises for an unreadable date: it starts afresh.

The other argument needs care too. The callers build today from today.year(), today.month() and today.day(), and an invalid QDate returns 0 for all three. With lastReset {2024, 3, 1} and today {0, 0, 0} the gap is far beyond 14 days, so the present code asks and then has today written. IsoDateText formats that as "0000-00-00", which ReadIsoDate refuses, so a good reset date would be replaced by an unreadable one. In that case I return Nothing, because there is no gap to measure and the stored day is worth keeping. An invalid current date is probably rare, but the guard is only one condition.

The order of the two guards matters. I test lastReset first, so a missing reset date still gives WriteTodaySilently whatever today holds, exactly as now. If both dates are unreal, the result is WriteTodaySilently as well. That may store a text which the next start refuses, but no good value is lost, and the next start with a sane clock begins afresh.

ReadIsoDate already contains the knowledge I need: the leap rule, the monthDays table and the bounds on month and day. Copying them into DecideReminder would leave two versions of the calendar to keep in step. I move them into small helpers in an unnamed namespace, IsLeapYear, DaysInMonth and IsRealDay, and let both functions call IsRealDay. The header needs no new declaration, because nothing outside this file has to call them.

I also consider putting the check into DayNumber, since every count goes through it. It returns a plain long long and has no value left over to signal a bad date, because negative numbers are legitimate days before 1970. Clamping the day or month there would only turn one invented date into another. DayNumber therefore keeps its arithmetic, and I add a comment saying that it does not check the day, so that the next reader knows where the responsibility lies.

The year needs a deliberate choice. ReadIsoDate refuses year 0000, but CalendarDate is described as a day of the proleptic Gregorian calendar, and DayNumber documents negative results for days before 1970. IsRealDay therefore accepts any year and judges only the month and the day. The lower bound of year 1 stays in ReadIsoDate as its own condition, since it belongs to the stored text and not to the calendar. The remainder tests against 0 in the leap rule also work for negative years.

ReadIsoDate must give the same answers as before, because a saved setting depends on it. The failed-digit test on the three optionals stays first, so none of them is dereferenced while empty. The month range is tested before the table lookup, because && stops at the first false operand and DaysInMonth indexes monthDays with month - 1. "1900-02-29" is still refused, "2000-02-29" is still accepted, and "0000-01-01" still fails on the year. An accepted text still yields the same three numbers.

A test should pin down DecideReminder with today {2024, 3, 5} and the reset dates {2024, 0, 0}, {2024, 2, 31} and {2023, 2, 29}, each expecting WriteTodaySilently, and {2024, 2, 29} expecting Nothing as the real leap day next to them. A good reset date with today {0, 0, 0} should expect Nothing, and an empty reset date with the same today should expect WriteTodaySilently. The existing reminder cases probably use only real days, in which case their results do not move. The header describes Nothing as being within the rest days, so its comment could later mention the unreal today as well.

@@ -1,13 +1,36 @@
 /*
  * Turns dates into serial day numbers to decide whether the update reminder is due, and writes and
  * reads the reset date as YYYY-MM-DD text. A stored text that ReadIsoDate refuses reaches
- * DecideReminder as an empty optional. WidenYear forces four-digit years in a date format.
+ * DecideReminder as an empty optional, and a reset date that the calendar lacks counts as none
+ * there too. WidenYear forces four-digit years in a date format.
  */
 #include "core/web/ReminderRule.h"
 
 #include <cstdio>
 
 namespace parsiva {
+
+namespace {
+
+bool IsLeapYear(int year) {
+    // The Gregorian rule: 1900 has no 29 February, 2000 has one.
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of a month; month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return monthDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Whether the calendar has this day, in any year, negative ones included. The month is tested
+// before DaysInMonth looks it up in its table.
+bool IsRealDay(CalendarDate date) {
+    return date.Month >= 1 && date.Month <= 12 && date.Day >= 1 &&
+           date.Day <= DaysInMonth(date.Year, date.Month);
+}
+
+} // namespace
 
 long long DayNumber(CalendarDate date) {
     // Howard Hinnant's days_from_civil: a year that starts in March puts the leap day last.
@@ -21,14 +44,21 @@
     // 337.
     const long long dayOfYear = (153 * monthFromMarch + 2) / 5 + date.Day - 1;
     const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    // Nothing here checks the day: {2024, 2, 31} runs on and counts as 2 March. Callers that may
+    // hold such a date ask IsRealDay first.
     // The offset makes 1970-01-01 day 0.
     return era * 146097 + dayOfEra - 719468;
 }
 
 ReminderStep DecideReminder(std::optional<CalendarDate> lastReset, CalendarDate today) {
-    // An unreadable date starts afresh rather than silencing the reminder for good.
-    if (!lastReset)
+    // An unreadable date, or one that the calendar lacks, starts afresh rather than silencing the
+    // reminder for good.
+    if (!lastReset || !IsRealDay(*lastReset))
         return ReminderStep::WriteTodaySilently;
+    // A today such as {0, 0, 0} leaves no gap to count, and writing it would replace a good reset
+    // date with a text that ReadIsoDate refuses.
+    if (!IsRealDay(today))
+        return ReminderStep::Nothing;
     // The gap counts either way, so a reset date far in the future, as after a clock change, also
     // asks.
     const long long days = DayNumber(*lastReset) - DayNumber(today);
@@ -39,7 +69,7 @@
 
 std::string IsoDateText(CalendarDate date) {
     char text[16];
-    // {2024, 3, 5} gives "2024-03-05".
+    // {2024, 3, 5} gives "2024-03-05". The numbers are not checked: {0, 0, 0} gives "0000-00-00".
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.Year, date.Month, date.Day);
     return text;
 }
@@ -57,15 +87,14 @@
         return value;
     };
     const auto year = number(0, 4), month = number(5, 2), day = number(8, 2);
-    // Month lengths here follow the Gregorian rule: 1900-02-29 is refused and 2000-02-29 accepted;
-    // year 0000 is refused.
-    if (!year || !month || !day || *year < 1 || *month < 1 || *month > 12 || *day < 1)
+    if (!year || !month || !day)
         return std::nullopt;
-    const bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
-    constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (*day > monthDays[*month - 1] + (*month == 2 && leap ? 1 : 0))
+    const CalendarDate date{*year, *month, *day};
+    // 1900-02-29 is refused and 2000-02-29 accepted. IsRealDay takes any year, but the stored text
+    // starts at year 0001, so year 0000 is refused here.
+    if (date.Year < 1 || !IsRealDay(date))
         return std::nullopt;
-    return CalendarDate{*year, *month, *day};
+    return date;
 }
 
 std::string WidenYear(std::string_view format) {
